Several checks in the device cache tests read the device list or dhash of a cache entry without making sure the entry exists. If a handler wrongly drops an entry, which these tests should catch, the check has undefined behaviour instead of a clean failure. The add/remove table has a related problem: one case with an unexpectedly missing or present entry ends the whole test and hides the later cases. A missing entry should fail the check that expects it, and the rest of the test should still run. Where the LID table checks only the length of the phone-number list, compare its contents.

The fixture's entry() returns a `std::optional<Entry>`, and it returns `std::nullopt` when the user is not in `userDevicesCache`. That is the right interface for asking whether a user is cached. The trouble is in how the checks use it: expressions such as `entry(me)->devices` and `entry(meLID)->dhash` apply `->` to the returned optional without testing it first.

Applying `->` to an empty optional is undefined behaviour. Depending on the standard library and its build settings, the process may abort, the comparison may read an uninitialised vector, or the check may even appear to pass. An abort takes every later test in the same binary with it. None of these outcomes tells the reader what went wrong, which is that the entry is gone.

This matters because dropping an entry is something these handlers do on purpose. A mismatching hash erases the entry, and so does "update". A regression that erases too much is therefore the most likely failure here, and it is the one the current checks report worst.

Take the first step for the own device list. After handleOwnDevicesNotification runs with `own` as the sender, the test expects `a` under `me` and `b` under `meLID`. Suppose the handler stops storing the mirrored list. Today entry(meLID) is empty, and `entry(meLID)->devices` dereferences it before EXPECT_EQ has anything valid to compare. With the new check the left side is `std::nullopt` and the right side is `b`, so the check fails at its own line. The dhash check fails in the same way, and the test moves on to the step for the own LID, which clears the cache first and so does not depend on what the failed step left behind.

The table of add and remove cases has the opposite fault. It does test for presence, but with ASSERT_EQ inside the loop. A failed ASSERT returns from the test body, so the first case whose entry is unexpectedly missing or present hides all the cases after it, and also the log check that follows the loop. Each case starts with `put(user, base)`, so the cases are independent and there is no reason to stop.

For a concrete value, take a case whose `after` holds a list while the handler has erased the entry. The present lines compare false with true, and the test ends there. The new lines compare `std::nullopt` with the list, which fails, then compare a missing dhash with "stored", which also fails, and continue with the next case. If `after` is `std::nullopt` and the entry is correctly gone, both sides are empty optionals and compare equal. If the entry wrongly survives, an optional holding a list is compared with an empty one, and that fails as well. One comparison therefore covers both presence and contents.

I want this in two small fixture helpers, cachedDevices() and cachedHash(), which return optionals of the list and of the dhash. `std::optional` already defines the comparison I need: against a plain value, an empty optional is unequal to everything, and a filled one compares its content. The checks keep the form of EXPECT_EQ with the expected list on the right. Both helpers go through entry(), so they inherit its copy semantics and its rule of taking no lock.

The obvious alternative is an `ASSERT_TRUE(entry(...))` before every dereference. It removes the undefined behaviour, but it keeps the early return, which is what I want to get rid of in the table. In the own-device test it would also skip steps that can still be judged. A fallback to an empty Entry would be worse, because a missing entry would then look the same as a cached entry with no devices. With the optional, an empty list in the cache and no entry at all remain different results.

The test that goes through the server needs the most care, because it reads the cache while holding `userDevicesCacheLock`. Its comment argues that the release is always reached because the check is an EXPECT. That argument is incomplete as long as the check can dereference an empty optional. An ASSERT there would be wrong too, since it would return with the lock held, and the client may still need that lock while it shuts down. With cachedDevices() the check cannot return early and has nothing invalid to dereference, so the reasoning holds, and I extend the comment to say so.

In the LID table the phone-number side is checked only through `entry(user)->devices.size()` being 2. An optional list has no direct equivalent of that expression, and the exact list is known anyway: the case puts device 0 in the cache and announces an add of device 6. I compare with those two JIDs in that order. This is stricter than the length, because a list with two wrong devices no longer passes. The order is the one an appended device gives, and the announced hash is built from the same two JIDs.

The comparison in the table for the dhash needs a condition, because a case that expects no entry has no dhash to compare. I make it depend on `c.after` and not on what the cache happens to hold. An entry that is missing by mistake then fails the dhash check too, where a condition on the cache would silently skip it.

No handler behaviour is involved, so nothing outside the tests has to change, and a correct handler passes these checks as before. What the tests should pin down is unchanged in substance: which entries survive, with which devices and which dhash. The difference shows when a handler goes wrong, since a lost entry then produces an ordinary failure on the line that expected it. The plain presence checks, such as `EXPECT_FALSE(entry(user))` after an update, are already safe and can stay as they are.

@@ -28,6 +28,20 @@
     auto it = cli->userDevicesCache.find(user);
     if (it == cli->userDevicesCache.end()) return std::nullopt;
     return it->second;
+  }
+  // The two halves of an entry for use in EXPECT_EQ; no value means the user is not cached. No
+  // value is unequal to every list, even an empty one, and to every hash. A missing entry thus
+  // fails the check that expects it, and the test goes on to its next step. Like entry(), they
+  // take no lock.
+  std::optional<std::vector<JID>> cachedDevices(const JID& user) {
+    auto e = entry(user);
+    if (!e) return std::nullopt;
+    return e->devices;
+  }
+  std::optional<std::string> cachedHash(const JID& user) {
+    auto e = entry(user);
+    if (!e) return std::nullopt;
+    return e->dhash;
   }
   void devices(const JID& from, std::optional<JID> l, std::vector<DeviceChange> changes) {
     handleDeviceNotification({}, *cli, fakes::deviceNotification(from, l, changes));
@@ -74,13 +88,13 @@
     // it.
     put(user, base);
     devices(user, std::nullopt, {c.change});
-    auto e = entry(user);
-    ASSERT_EQ(e.has_value(), c.after.has_value());
-    if (e) {
-      EXPECT_EQ(e->devices, *c.after);
+    // Compares presence and contents at once: two missing lists are equal, a missing one and a
+    // present one are not. A failed case does not keep the later ones from running.
+    EXPECT_EQ(cachedDevices(user), c.after);
+    if (c.after) {
       // Even a changed list keeps the old dhash; the hash in the notification serves for
       // comparison only.
-      EXPECT_EQ(e->dhash, "stored");
+      EXPECT_EQ(cachedHash(user), "stored");
     }
   }
   EXPECT_TRUE(log->contains("New hash doesn't match"));
@@ -91,7 +105,7 @@
   put(userLID, {lid("555")}, "lidstored");
   devices(user, userLID, {{"update", pn("4915550001"), ""}});
   EXPECT_FALSE(entry(user));
-  EXPECT_EQ(entry(userLID)->devices, std::vector<JID>{lid("555")});
+  EXPECT_EQ(cachedDevices(userLID), std::vector<JID>{lid("555")});
 
   // update, then add with a matching hash: the working list lives on and is stored again.
   put(user, {pn("4915550001")});
@@ -122,8 +136,8 @@
     if (c.deviceLID) ch.lid = lid("555", 6);
     if (c.lidHash) ch.lidHash = hash(lidAfter);
     devices(user, c.notificationLID ? std::optional<JID>(userLID) : std::nullopt, {ch});
-    EXPECT_EQ(entry(user)->devices.size(), 2u);
-    EXPECT_EQ(entry(userLID)->devices, c.lidChanged ? lidAfter : std::vector<JID>{lid("555")});
+    EXPECT_EQ(cachedDevices(user), (std::vector<JID>{pn("4915550001"), pn("4915550001", 6)}));
+    EXPECT_EQ(cachedDevices(userLID), c.lidChanged ? lidAfter : std::vector<JID>{lid("555")});
   }
   // A wrong LID hash drops the LID's entry; a match creates one that was not there.
   put(user, {pn("4915550001")});
@@ -168,20 +182,20 @@
 
   // From the own JID: A under the JID with the server's hash, B under the LID with its own.
   handleOwnDevicesNotification({}, *cli, fakes::ownDevices(hash(a), a), own);
-  EXPECT_EQ(entry(me)->devices, a);
-  EXPECT_EQ(entry(me)->dhash, hash(a));
-  EXPECT_EQ(entry(meLID)->devices, b);
-  EXPECT_EQ(entry(meLID)->dhash, hash(b));
+  EXPECT_EQ(cachedDevices(me), a);
+  EXPECT_EQ(cachedHash(me), hash(a));
+  EXPECT_EQ(cachedDevices(meLID), b);
+  EXPECT_EQ(cachedHash(meLID), hash(b));
 
   // From the own LID: the list is the LID's, the mirror built from the own JID.
   cli->userDevicesCache.clear();
   handleOwnDevicesNotification({}, *cli, fakes::ownDevices(hash(aLID), aLID), ownLID);
-  EXPECT_EQ(entry(meLID)->devices, aLID);
-  EXPECT_EQ(entry(me)->devices, bPN);
+  EXPECT_EQ(cachedDevices(meLID), aLID);
+  EXPECT_EQ(cachedDevices(me), bPN);
 
   // A third party changes nothing; a wrong hash drops both own entries.
   handleOwnDevicesNotification({}, *cli, fakes::ownDevices(hash({pn("4915550001")}), {pn("4915550001")}), user);
-  EXPECT_EQ(entry(me)->devices, bPN);
+  EXPECT_EQ(cachedDevices(me), bPN);
   EXPECT_TRUE(log->contains("Unexpected own device notification sender 4915550001@s.whatsapp.net"));
   handleOwnDevicesNotification({}, *cli, fakes::ownDevices("2:wrong", a), own);
   EXPECT_FALSE(entry(me));
@@ -202,10 +216,10 @@
   ASSERT_TRUE(server->expect(ackOf("n1")));
   idle();
   // The notification came in through the client's own machinery, so the cache is read under its
-  // lock. The check in between is an EXPECT, which does not return early, so the release is always
-  // reached.
+  // lock. The check in between is an EXPECT, which does not return early, and a missing entry
+  // merely compares unequal instead of being dereferenced, so the release is always reached.
   ASSERT_FALSE(cli->userDevicesCacheLock.acquire({}));
-  EXPECT_EQ(entry(user)->devices, after);
+  EXPECT_EQ(cachedDevices(user), after);
   cli->userDevicesCacheLock.release();
 }
 
